A DIB pattern brush comes out right only when the packed DIB has a plain 40-byte BITMAPINFOHEADER followed directly by its colour table. A DIB with a longer header that begins with the same fields, or a 16- or 32-bit DIB with BI_BITFIELDS colour masks, is accepted, but the brush record then holds the wrong colours and pixels. Write correct records for both kinds, always with the 40-byte header, and keep the masks. A block too short for its announced header, masks, colour table and bits should give 300. Plain DIBs must produce the record they produce today.

WMFCreateDIBPatternBrush assumes one layout for the packed DIB. The size check adds BMP_INFOHEADER_SIZE, four bytes per colour table entry and bits. The write calls then take the colour table from dib + BMP_INFOHEADER_SIZE and the bits from directly behind it. bi.biSize plays no part in these offsets, and neither does biCompression. The code therefore silently misreads any DIB whose colour table does not start at byte 40.

Two common layouts break that assumption. A longer header starts with the same 40 bytes but announces a larger biSize, such as 108, and its colour table follows the whole header. A DIB with BI_BITFIELDS at 16 or 32 bits per pixel has three DWORD masks at byte 40. With a plain header these masks stand between the header and the colour table; with a header of 52 bytes or more they are part of the header. In both cases the masks sit at the same offset, which keeps the solution small.

Take a monochrome DIB with biSize 108, 2 colour entries and 32 bytes of bits, so the block is 148 bytes long. Today need is 80, the check passes, and body is 90, which gives a record of 45 words. The size is right, but the colour table comes from bytes 40 to 47 and the bits from bytes 48 to 79, all of which lie inside the long header. With the table offset taken from the header, need becomes 148, the colour table is read at 108 and the bits at 116. The record is still 45 words long, but it now holds the real pattern.

For the masks, take an 8 by 8 DIB at 16 bits per pixel with a 40-byte header, BI_BITFIELDS, no colour table and 128 bytes of bits, so the block is 180 bytes long. Today need is 168 and body is 178, so the record has 89 words. The 128 bytes copied as bits start with the 12 mask bytes, and the last 12 bytes of pixels are lost. Counting the masks separately gives need 180, body 190 and a record of 95 words that contains the masks and all 128 bytes of pixels.

I put the layout rules into two small helpers in the anonymous namespace, one for the number of mask bytes and one for the colour table offset. The offset is the larger of biSize and 40 plus the mask bytes. This one rule covers the plain header, the plain header with masks and the longer header. It also leaves a biSize below 40 on the offset used today, so a caller that fills that field carelessly sees no difference. I count masks only at 16 and 32 bits per pixel, because the value 3 in biCompression does not announce colour masks at other depths.

I could copy the longer header into the record as it is. I prefer to write the 40-byte form, because the writer already emits exactly BMP_INFOHEADER_SIZE bytes of header and body is built on that number. The extra fields, such as colour space data, mean little for a brush. biSize then has to be reduced to 40 before PutBMPInfoHeader, or the record would announce a header that it does not contain. This must happen after the table offset has been computed, since that offset depends on the original biSize.

The check stays in 64 bits, so a very large biSize cannot wrap the sum and simply leads to 300. Some blocks that pass today are now refused: in the 16-bit example, a block of 168 to 179 bytes is too short once the masks are counted. That is the right answer, because such a block does not hold what its header announces. The comment above the function also needs the new layouts.

A test should pin down the record for a plain DIB first, byte for byte, since the pattern brushes of the drawing filter go through this function. It should then cover a 108-byte header with a colour table, masks behind a 40-byte header, and masks inside a longer header. For each of these it should check the record size, a written biSize of 40 and the first and last pixel bytes. A block one byte short should give 300 and leave the output untouched.

@@ -158,6 +158,26 @@
 COLORREF ClampColor(COLORREF c) { return (c >> 16) > 0x00FF ? 0 : c; }
 #endif
 
+// The biCompression value of a DIB that carries three DWORD colour masks at
+// byte 40: behind a plain BITMAPINFOHEADER, or inside a longer header.
+constexpr DWORD kBiBitfields = 3;
+
+// The bytes of a packed DIB's colour masks; only 16 and 32 bits per pixel
+// have them.
+DWORD DibMaskBytes(const BITMAPINFOHEADER &bi)
+{
+    if (bi.biCompression != kBiBitfields) return 0;
+    return bi.biBitCount == 16 || bi.biBitCount == 32 ? 12 : 0;
+}
+
+// The offset of a packed DIB's colour table: behind the header that biSize
+// announces, and never before the end of the 40-byte header and the masks.
+DWORD DibTableOffset(const BITMAPINFOHEADER &bi)
+{
+    DWORD least = static_cast<DWORD>(BMP_INFOHEADER_SIZE) + DibMaskBytes(bi);
+    return bi.biSize > least ? bi.biSize : least;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- simple records
@@ -293,7 +313,9 @@
     return WMFSelectObject(slot);
 }
 
-// The packed DIB of a pattern: BITMAPINFOHEADER, colour table, bits. The
+// The packed DIB of a pattern: a BITMAPINFOHEADER or a longer header that
+// begins with one, the colour masks of BI_BITFIELDS, colour table, bits. The
+// record holds the 40-byte header, then the masks, colour table and bits. The
 // block is checked against what its header announces before anything is
 // written; an inconsistent DIB gives 300. Bits of biSizeImage bytes, or of
 // stride x |height| when biSizeImage is 0; an odd byte count is padded so
@@ -323,21 +345,27 @@
             uint64_t n = stride * h;
             bits = n > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<DWORD>(n);
         }
-        uint64_t need = static_cast<uint64_t>(BMP_INFOHEADER_SIZE) + 4ull * entries + bits;
+        uint64_t need = static_cast<uint64_t>(DibTableOffset(bi)) + 4ull * entries + bits;
         if (entries > 256 || need > have) rc = 300;
     }
     if (rc == 0) {
-        DWORD body = 50 + 4 * entries + bits;
+        const DWORD masks = DibMaskBytes(bi);
+        const BYTE *table = dib + DibTableOffset(bi);
+        DWORD body = 50 + masks + 4 * entries + bits;
         DWORD size = (body + 1) / 2;
         rc = WMFWriteRecordHead(size, META_DIBCREATEPATTERNBRUSH);
         if (rc == 0) rc = WMFPutWord(3);
         if (rc == 0) rc = WMFPutWord(0);
         if (rc == 0) {
+            // Only the first 40 bytes of a longer header are written, so it
+            // must not announce more.
+            if (bi.biSize > BMP_INFOHEADER_SIZE) bi.biSize = static_cast<DWORD>(BMP_INFOHEADER_SIZE);
             PutBMPInfoHeader(&bi, work);
             rc = WMFPutBytes(work, BMP_INFOHEADER_SIZE);
         }
-        if (rc == 0) rc = WMFPutBytes(dib + BMP_INFOHEADER_SIZE, 4 * entries);
-        if (rc == 0) rc = WMFPutBytes(dib + BMP_INFOHEADER_SIZE + 4 * entries, bits);
+        if (rc == 0) rc = WMFPutBytes(dib + BMP_INFOHEADER_SIZE, masks);
+        if (rc == 0) rc = WMFPutBytes(table, 4 * entries);
+        if (rc == 0) rc = WMFPutBytes(table + 4 * entries, bits);
         if (rc == 0 && (body & 1)) rc = WMFPutBytes("", 1);
     }
     if (dib != nullptr) GlobalUnlock(hDib);
